RegenMethod's Description and Type are looked up in whichever engine application is current, not in the one whose table the object came from. When those two differ, a client gets the text or kind of an unrelated method, or a failure. Description also stops at 255 characters and still reports success, so the client cannot tell that text is missing.

Both properties should answer from the object's own application, and fail with E_FAIL once the collection has none. Descriptions of up to 16,383 characters should arrive whole. A method without a description, or without a type, should keep failing with E_FAIL.

`get_Description` and `get_Type` both pair `AppGetCurrentApp()` with `EntryId()`. The entry id names an entry in one particular application's table, while the application is whichever one is current at the moment of the call. Nothing in either member ties the two together, so the answer is right only while the current application happens to be the owner.

The second weakness is in `get_Description` alone. It hands the engine a 256-byte array on the stack and converts whatever ends up there. A longer text is presumably cut to fit the size passed in, and the member then returns S_OK with the shortened string. The client has no sign that anything was lost.

The owner is already within reach. The collection link that every entry object holds has `EngineApplication()`, which gives the owner's engine application, or null when the collection has no owner. That is the right source for the id's other half. Making the owner current around each call would also work in principle, but it changes process-wide state for a simple read and has to be undone on every return path.

I put the engine calls in a small `RegenMethodReader` that is built from an application and an id. Both properties then get their pair from one place, `Reader()`, and neither can drift back to the current application on its own. The check for a missing application sits at the top of each reader method. The members keep their own pointer checks, because those report through the collection and have nothing to do with the engine.

For an example of the first problem, take an object with entry id 5 that belongs to application A, while application B is current. Today `get_Type` evaluates `RegenMethodGetType(B, 5)`. It returns B's kind for id 5, or E_FAIL if the engine answers 0xFFFF. With the reader the call becomes `RegenMethodGetType(A, 5)`, whatever is current. When A is also the current application, the arguments are the same as today's and so is the result.

When the collection has lost its owner, the present code still asks the current application about an id that came from elsewhere. I prefer a plain E_FAIL there, which both members already use when the engine has no answer. Falling back to the current application would bring the mismatch back in exactly the case where it is most likely to be wrong. This is a visible change for a client that keeps an object longer than its application.

For the length, raising the array to some larger fixed size would only move the cut and use more stack on each call. Instead I start with 256 bytes and double the size whenever the text fills the buffer. A text that leaves at least one byte unused after its terminator cannot have been cut, so reading stops there. The usual short description still needs a single engine call, though its buffer now comes from the heap.

A 300-character description shows the difference. Today the client probably receives the first 255 characters and S_OK. With the reader, the 256-byte attempt comes back with length 255, which counts as full, so a 512-byte attempt follows. It yields length 300, and 301 is below 512, so the whole text is returned. A description of exactly 255 characters also takes a second read, because its length alone does not show whether it was cut. The result is the same 255 characters.

The doubling needs an end, and I stop at 16,384 bytes, which holds 16,383 characters and the terminator. A limit keeps the loop finite even if the engine fills any buffer it is given. If the engine itself keeps no more than 255 characters, the second attempt returns the same length in a larger buffer and the loop ends there, so that case costs one extra call and nothing more.

Each buffer is cleared and one byte longer than the size the engine is told. The present array is cleared too, but its full size is passed, so its terminator depends on the engine leaving room for one. With the spare byte, `strlen` is safe under either convention. Allocation uses `std::nothrow`, so running out of memory becomes E_OUTOFMEMORY, the code the member already returns when the BSTR cannot be made. I return that even when a shorter attempt has succeeded, since handing out the cut text with S_OK is the very behaviour I want to end.

The remaining results need care. An empty description must still give E_FAIL with `*out` null, and I know that the existing tests expect S_OK or E_FAIL depending on whether the engine's text is empty. The reader returns E_FAIL on a zero length, and `get_Description` clears `*out` before it asks. For `get_Type`, 0xFFFF still means E_FAIL and the caller's variable is still left alone in that case. I keep that as it is, because 0 may well be a valid kind.

A test should create two engine applications with different entries under the same id, make the other one current, and compare both properties with direct engine calls on the owner. It should also read descriptions of 255, 256 and 300 characters if a method with such texts can be registered, which still has to be checked. One more case should drop the collection's owner and expect E_FAIL from both properties, with a null string from Description. The existing checks on methods with and without a description cover the ordinary path.

@@ -1,7 +1,11 @@
 // RegenMethods and RegenMethod: the application's "_RegenMethods_" table
 // (the registered parametric kinds) with each method's description and
-// kind; RegenMethodIdFromObject turns a RegenMethod object back into its id.
+// kind, both asked of the application that owns the table, current or not;
+// RegenMethodIdFromObject turns a RegenMethod object back into its id.
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "modlx40.h"
 #include "ole/bstr.h"
@@ -14,6 +18,52 @@
                                          NoOwnerApplication::kTableInvalid};
 
 namespace {
+
+// What the engine says of one regen method.  The id means something only in
+// the table of the application given with it; without application (null)
+// every question fails with E_FAIL.
+class RegenMethodReader {
+ public:
+  RegenMethodReader(AppRecord* app, uint16_t id) : app_(app), id_(id) {}
+
+  // The description, never empty: E_FAIL when the method has none.  A text
+  // that fills the buffer may have been cut, so it is read again into one
+  // twice as large, up to kLastTextSize.
+  HRESULT Description(std::unique_ptr<char[]>* out) const {
+    if (!app_) return E_FAIL;
+    for (uint32_t size = kFirstTextSize;; size *= 2) {
+      // Cleared, and one byte longer than the engine is told: the text always ends.
+      std::unique_ptr<char[]> text(new (std::nothrow) char[size + 1]());
+      if (!text) return E_OUTOFMEMORY;
+      RegenMethodDescription(app_, id_, text.get(), size);
+      const size_t length = std::strlen(text.get());
+      if (!length) return E_FAIL;
+      if (length + 1 < size || size >= kLastTextSize) {
+        *out = std::move(text);
+        return S_OK;
+      }
+    }
+  }
+
+  // The kind; *out is left alone on failure.
+  HRESULT Kind(LONG* out) const {
+    if (!app_) return E_FAIL;
+    const int32_t kind = RegenMethodGetType(app_, id_);
+    if (kind == kNoKind) return E_FAIL;
+    *out = kind;
+    return S_OK;
+  }
+
+ private:
+  // Buffer sizes in bytes, with the terminator.
+  static constexpr uint32_t kFirstTextSize = 256;
+  static constexpr uint32_t kLastTextSize = 16384;
+  // The engine's answer for an id without a kind.
+  static constexpr int32_t kNoKind = 0xFFFF;
+
+  AppRecord* app_;
+  uint16_t id_;
+};
 
 class RegenMethodObject final : public TableEntryObject<IRegenMethod> {
  public:
@@ -32,10 +82,10 @@
   HRESULT get_Description(BSTR* out) override {
     if (!out) return Collection()->Report(kMsgBadPointer, E_POINTER);
     *out = nullptr;
-    char text[256] = {};
-    RegenMethodDescription(AppGetCurrentApp(), EntryId(), text, sizeof text);
-    if (!text[0]) return E_FAIL;
-    *out = qv::ole::WideBstrFromAnsi(text);
+    std::unique_ptr<char[]> text;
+    const HRESULT hr = Reader().Description(&text);
+    if (FAILED(hr)) return hr;
+    *out = qv::ole::WideBstrFromAnsi(text.get());
     return *out ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT get_Detail(int16_t* out) override { return NotImplemented(out); }
@@ -48,10 +98,7 @@
   HRESULT get_PropertyPageCount(LONG* out) override { return NotImplemented(out); }
   HRESULT get_Type(LONG* out) override {
     if (!out) return Collection()->Report(kMsgBadPointer, E_POINTER);
-    const int32_t kind = RegenMethodGetType(AppGetCurrentApp(), EntryId());
-    if (kind == 0xFFFF) return E_FAIL;
-    *out = kind;
-    return S_OK;
+    return Reader().Kind(out);
   }
   HRESULT get_Wizard(LONG, BSTR* out) override { return NotImplemented(out); }
   HRESULT get_WizardCount(LONG* out) override { return NotImplemented(out); }
@@ -65,6 +112,10 @@
   void* FindInterface(REFIID iid) override { return ItemInterfaceOf(iid, IID_IRegenMethod); }
 
  private:
+  // The entry as the engine knows it, in the application that owns the
+  // collection's table (none once the collection has lost its owner).
+  RegenMethodReader Reader() const { return RegenMethodReader(Collection()->EngineApplication(), EntryId()); }
+
   // E_POINTER without out, else the out value cleared and E_NOTIMPL.
   template <class T>
   HRESULT NotImplemented(T* out) {
